A saver that the user starts with /s should grab the screen whatever XScreenSaver's settings say, but the test for this tries a single combination: the desktop refused, with no image folder in play. A saver that wrongly preferred a folder picture on such a start would still pass. Please cover the other settings too: nothing set, the desktop allowed, refused by the defaults alone, an image folder from the user or from the defaults, a folder alongside an allowed desktop, and a folder without a readable picture. Each combination should report its own result, and the existing preview checks must stay as they are.

The comment above the full-screen test promises that the user's own start of the saver grabs the screen, whatever XScreenSaver's settings say. The body keeps only a small part of that promise. It writes one user file, `grabDesktopImages: False`, and one defaults file, `kDebian`, and then compares the saver's window with frames of the picture painted on the root. The word "whatever" rests on a single combination of settings.

That combination is also a weak one. `kDebian` sets `chooseRandomImages` to False and leaves `imageDirectory` blank, and the user's file names neither of them. No setting in the test therefore offers an alternative picture. The only mistake it can catch is a saver that obeys the refusal of the desktop and falls back to something else, such as the test card.

Take a saver that, under /s, looks at the image folder first and grabs the screen only when no folder is set. With the present input, the user's file is `grabDesktopImages: False` and random images are off, so that saver finds no folder, grabs the screen and passes. With a user file of `grabDesktopImages: False`, `chooseRandomImages: True` and `imageDirectory: @FOLDER@`, the same saver shows the folder's picture. Its digests come from `MakePicture` variant 2, while the expected frames come from variant 0 on the root, so `ShowsOneOf` should time out and the case fails. That is the difference I want the test to see.

The fitting shape is a table of settings, as the preview test already has. The expectation is the same in every row, namely the screen, so a row needs only a name, the two settings texts and whether the folder's pictures are unreadable. I call that struct `UserStart` and give it a `PrintTo` that prints the name, as `Case` has.

I considered reusing `Case` and its rows. `Case` carries `windowId`, which chooses between two ways of handing over a window, and `shown`, which says what a preview displays. Neither means anything for /s, and a row that says `Shown::TestCard` would have to be read as "but here the screen". Running the full-screen test over the preview table would also repeat settings that differ only in `windowId`. A separate table says exactly what it means.

The fixture stands in the way of a second table, because `SaverUnderXScreenSaver` derives from `::testing::TestWithParam<Case>` and so ties the server, the scratch folder and the helpers to one parameter type. I turn that class into a plain fixture, `SaverOnXServer`, on `::testing::Test`. Two small classes then derive from it, each adding `::testing::WithParamInterface` for its own row type. `TestWithParam<Case>` is itself just `Test` together with `WithParamInterface<Case>`, so the preview suite keeps its name, its parameter access and its behaviour.

Both tests now need the same two preparations, so these become members of the shared fixture. `WriteSettings` writes the user's file and the defaults file and leaves a file out when its text is empty, which is the rule the preview test follows today. It passes both texts through `Settings`, so `@FOLDER@` works in the full-screen rows as well. The present full-screen test calls `Write` directly, which is enough only because its texts contain no placeholder.

`FillPictures` takes over the choice between a good picture and the two broken files. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with an empty folder. With `ASSERT_TRUE(FillPictures(c.badFolder))` in the test body, a failed `WritePpm` still stops the test itself, just as the current `ASSERT_TRUE` around `WritePpm` does. The file names, the eight signature bytes and the picture of `kWindowWidth` by `kWindowHeight` stay as they are.

In the full-screen test I fill the folder in every row, including rows whose settings never mention it. That keeps the setup uniform and costs one small file. Its picture is variant 2 and the root is painted with variant 0, so the two are different images, and a saver that took the folder's picture would be compared with frames made from another one.

The rows are chosen to vary what the settings offer. The present combination stays as `desktop_refused_by_the_user`, so nothing that is checked now is lost. `desktop_refused_by_the_defaults` and `set_nowhere` take away the user's file and then both files. `desktop_allowed_by_the_user` covers permission, where grabbing the screen agrees with the settings. Two rows offer the folder while the desktop is refused, once in the user's file and once in the defaults file.

The row `folder_beside_the_desktop` allows the desktop and the folder at once. For a preview, such a setting raises the question of which source wins, and I do not want to state an answer there. For a start with /s there is no such question, since the rule is the screen in any case. The last row, `folder_without_a_good_picture`, points at a folder that holds only `cut.png` and `empty.jpg`, and it expects the screen as well, not the test card that a preview falls back to.

I leave one thing unasserted on purpose. The preview test checks what the saver writes to its standard error, but the full-screen test only prints that output when a check fails. Whether a saver started with /s says anything about an unreadable folder is not settled by the rule that it grabs the screen, so I do not turn a guess into an expectation. The checks on the window's frames and on the end by SIGTERM remain and now apply to every row.

Two comments need care. The one on `kFolderSetting` speaks of one table of cases, and there are now two. The one on `kDebian` says that rows using it get the test card unless the user's file allows more, which would be false for the new rows, so it has to be limited to the preview suite. I put the new table directly after the existing one and before its test. GoogleTest accepts an instantiation ahead of the test definition, and the two sets of settings are then easy to compare.

The visible effects are in the test run. The full-screen test moves to the suite `SaverStartedByTheUser` under the name `GrabsTheScreen`, with one result per row, so a failure names the settings that caused it. Anyone who filters on the former test name has to use the new one. Each row probably starts its own X server through the fixture, so the run gets longer by seven more full-screen starts, which I find acceptable for a rule that is meant to hold under any settings.

@@ -54,11 +54,25 @@
   *out << c.name;
 }
 
-// The real path is known only once SetUp has run, after the table of cases is built. This is an
+// A start by the user (/s) under some settings of XScreenSaver. There is no Shown here: whatever
+// the settings offer or refuse, the saver has to show the screen.
+struct UserStart {
+  const char* name;
+  std::string user;        // ~/.xscreensaver; empty: none
+  std::string defaults;    // the defaults file; empty: none
+  bool badFolder = false;  // the image folder holds only pictures that fail to read
+};
+
+void PrintTo(const UserStart& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The real path is known only once SetUp has run, after the tables of cases are built. This is an
 // array, not a pointer, so that sizeof gives its length plus the terminator: 9 - 1 = 8.
 const char kFolderSetting[] = "@FOLDER@";  // stands for the test's image folder
 
-class SaverUnderXScreenSaver : public ::testing::TestWithParam<Case> {
+// What the tests share, whatever their parameter: the server, the scratch folder and the helpers.
+class SaverOnXServer : public ::testing::Test {
  protected:
   // A skip or a failed assertion here keeps the test body from running, but TearDown still runs,
   // with folder_ empty if the folder was never made.
@@ -96,6 +110,26 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Writes the user's settings and the defaults where Environment() leads the child; an empty text
+  // leaves its file out.
+  void WriteSettings(const std::string& user, const std::string& defaults) {
+    if (!user.empty()) Write(folder_ + "/home/.xscreensaver", Settings(user));
+    if (!defaults.empty()) Write(folder_ + "/defaults", Settings(defaults));
+  }
+
+  // Fills the image folder with one good picture, of the preview window's size, so that a preview
+  // shows it as it is; or, if `bad`, only with files that fail to read. Gives false when the
+  // picture could not be written, for the test itself to assert on.
+  bool FillPictures(bool bad) {
+    if (bad) {
+      // These eight bytes are the PNG signature with no image data after it.
+      Write(folder_ + "/pictures/cut.png", std::string("\x89PNG\r\n\x1a\n", 8));
+      Write(folder_ + "/pictures/empty.jpg", "");
+      return true;
+    }
+    return WritePpm(folder_ + "/pictures/only.ppm", MakePicture(kWindowWidth, kWindowHeight, 2));
+  }
+
   // Collects the digests of a headless run. The set drops order and repeats, since a live window
   // is caught at an unknown moment and has to equal just one of the frames.
   std::set<std::string> HeadlessFrames(const std::string& picture,
@@ -132,14 +166,21 @@
   std::string folder_;
 };
 
+// Started by the daemon, or by the settings' preview, in a window that they give it.
+class SaverUnderXScreenSaver : public SaverOnXServer,
+                               public ::testing::WithParamInterface<Case> {};
+
+// Started with /s, in a window of its own over the whole screen.
+class SaverStartedByTheUser : public SaverOnXServer,
+                              public ::testing::WithParamInterface<UserStart> {};
+
 Image AsImage(const Picture& picture) {
   return Image{picture.width, picture.height, picture.pixels};
 }
 
 TEST_P(SaverUnderXScreenSaver, ShowsWhatTheSettingsAllow) {
   const Case& c = GetParam();
-  if (!c.user.empty()) Write(folder_ + "/home/.xscreensaver", Settings(c.user));
-  if (!c.defaults.empty()) Write(folder_ + "/defaults", Settings(c.defaults));
+  WriteSettings(c.user, c.defaults);
 
   // What was on the screen: on the root now, and in the daemon's screenshot.
   const Image desktop = MakePicture(kWidth, kHeight, 1);
@@ -147,15 +188,7 @@
   // read the root instead would not match.
   PaintRoot(display_, MakePicture(kWidth, kHeight, 0));
   ASSERT_TRUE(WritePpm(folder_ + "/desktop.ppm", desktop));
-  // The folder's picture, of the window's size, so that it is shown as it is.
-  const Image folderPicture = MakePicture(kWindowWidth, kWindowHeight, 2);
-  if (c.badFolder) {
-    // These eight bytes are the PNG signature with no image data after it.
-    Write(folder_ + "/pictures/cut.png", std::string("\x89PNG\r\n\x1a\n", 8));
-    Write(folder_ + "/pictures/empty.jpg", "");
-  } else {
-    ASSERT_TRUE(WritePpm(folder_ + "/pictures/only.ppm", folderPicture));
-  }
+  ASSERT_TRUE(FillPictures(c.badFolder));
   ASSERT_TRUE(WritePpm(folder_ + "/card.ppm", AsImage(MakeTestCard(kWindowWidth, kWindowHeight))));
   const std::string expected = c.shown == Shown::Desktop         ? folder_ + "/desktop.ppm"
                                : c.shown == Shown::FolderPicture ? folder_ + "/pictures/only.ppm"
@@ -208,8 +241,9 @@
   XFreePixmap(display_, screenshot);
 }
 
-// Turns off both the desktop and the random images, so rows that use it get the test card unless
-// the user's file allows more.
+// Turns off both the desktop and the random images, so the rows of SaverUnderXScreenSaver that use
+// it get the test card unless the user's file allows more. A saver started with /s grabs the
+// screen all the same.
 const char kDebian[] =
     "*grabDesktopImages:\tFalse\n*chooseRandomImages:\tFalse\n*imageDirectory:\t\n";
 
@@ -242,10 +276,40 @@
              Shown::Desktop}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows vary what the settings offer in place of the screen: nothing, the desktop, a folder's
+// picture or both. Those with a folder catch a saver that would prefer its picture.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SaverStartedByTheUser,
+    ::testing::Values(
+        UserStart{"desktop_refused_by_the_user", "grabDesktopImages: False\n", kDebian, false},
+        UserStart{"desktop_refused_by_the_defaults", "", kDebian, false},
+        UserStart{"set_nowhere", "", "", false},
+        UserStart{"desktop_allowed_by_the_user", "grabDesktopImages: True\n", kDebian, false},
+        UserStart{"folder_of_the_user",
+                  "grabDesktopImages: False\nchooseRandomImages: True\n"
+                  "imageDirectory: @FOLDER@\n",
+                  kDebian, false},
+        UserStart{"folder_of_the_defaults", "",
+                  "*grabDesktopImages: False\n*chooseRandomImages: True\n"
+                  "*imageDirectory: @FOLDER@\n",
+                  false},
+        UserStart{"folder_beside_the_desktop",
+                  "grabDesktopImages: True\nchooseRandomImages: True\n"
+                  "imageDirectory: @FOLDER@\n",
+                  kDebian, false},
+        UserStart{"folder_without_a_good_picture",
+                  "grabDesktopImages: False\nchooseRandomImages: True\n"
+                  "imageDirectory: @FOLDER@\n",
+                  kDebian, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The user's own start of the saver grabs the screen, whatever XScreenSaver's settings say.
-TEST_F(SaverUnderXScreenSaver, AFullScreenSaverStartedByTheUserGrabsTheScreen) {
-  Write(folder_ + "/home/.xscreensaver", "grabDesktopImages: False\n");
-  Write(folder_ + "/defaults", kDebian);
+TEST_P(SaverStartedByTheUser, GrabsTheScreen) {
+  const UserStart& c = GetParam();
+  WriteSettings(c.user, c.defaults);
+  // The folder is filled in every row; its good picture is another variant than the screen's, so
+  // the two are different images.
+  ASSERT_TRUE(FillPictures(c.badFolder));
   const Image screen = MakePicture(kWidth, kHeight, 0);
   PaintRoot(display_, screen);
   ASSERT_TRUE(WritePpm(folder_ + "/screen.ppm", screen));
